Cached lip masks can outlive what they were built from. After AFM_SetLipKeyPts moves the lips, the mouth mask still covers the old place. Switching AFM_EnableAdaptiveLipMask has no effect on a lip mask that is already cached, and a colour-weighted lip mask survives AFM_SetInputImage although it was weighted by the previous picture. A 95-point outline that follows a 16-point one can also inherit lip products of kind 3.

Please make the lip getters match the current points, mode and picture. Callers must fetch masks and curves again after calls that change these inputs.

The lip products are cached in the engine and rebuilt only when a getter finds them empty. AFM_GetLipMask shows the pattern: it calls buildLipMask only if lipMask.pData is null, and otherwise hands out whatever is there. That is sound only if every call that changes an input also empties the products depending on it. Four calls fall short of this, so I treat them as one problem.

The plainest case is AFM_SetLipKeyPts. When the points or the kind change, it releases the lip mask and both curves, and its own comment says that mouthMask keeps its cached value. The mouth mask describes the same mouth, so that exception is wrong. Suppose the mouth mask has been fetched for kind 2 lips whose corners are at y = 200, and the caller then sets the same shape at y = 240. The lip mask moves down by 40 rows while the mouth mask stays at the old height. The retouch skin mask reads AFM_GetMouthMask, so it would probably protect a strip of chin and treat part of the lips as skin.

dropLipGeometry already exists for this purpose, and its comment says that it drops every cached lip product. The outline call uses it when the points of the active kind change. Using it in AFM_SetLipKeyPts is better than adding a fourth release beside the three, because the two calls that move lip points then cannot disagree about what a move invalidates. The changed test stays as it is, so resending equal points of the same kind still keeps the cache.

The second case is the mode. AFM_EnableAdaptiveLipMask only stores the flag, and the flag is read when the mask is built. Take an engine with adaptiveLip 0 and a lip mask already fetched, then enable the mode with 1. Today adaptiveLip becomes 1, AFM_GetLipMask finds pData non-null, and the caller gets the unweighted mask with AFM_OK. With the release in place, pData is null at that point and buildLipMask runs with its adaptive argument true.

I compare the old and new flags as on or off instead of as numbers, because the build only tests adaptiveLip != 0. Going from 1 to 2 is therefore no change and keeps the mask, while 1 to 0 or 0 to 1 drops it. Only the lip mask goes, since neither the curves nor the mouth mask depends on the mode. Releasing them as well would be harmless, but it would cost a needless rebuild.

The third case is the picture. AFM_SetInputImage drops the eye data, iris circles and iris masks because they depend on the image, but it forgets that an adaptive lip mask does too. With the mode on, a second photograph with the same contour gets lips weighted by the colours of the first. An adaptive mask fetched before any image was set has the same problem, because there were no pixels to weight it by and it would stay unweighted after the image arrives. The new helper, dropWeightedLipMask, releases the lip mask only when adaptiveLip is set, so a mask made from shape alone survives a new image as it does today. This relies on the cached mask always belonging to the present mode, which the mode fix guarantees.

I considered skipping the release when the new image header equals the stored one. That would be wrong, because a caller can reuse one buffer for successive frames, leaving the header identical while the pixels differ. The cost is one lip mask rebuild per image in adaptive mode. There is also a consequence to know about: if a caller paints the lips in place and then sets the same image again, the next weighting reads the painted pixels. That is the picture the caller has supplied, so I accept it.

The last case sits in the 95-point outline. The 16-point form clears lipKind but leaves the cached products. Suppose kind 3 is active with its curves built, a 16-point outline arrives, and then the earlier 95-point outline is sent again. Today lipKind goes from 0 to 2, l6 equals the stored lip6, and nothing is dropped, so the kind 3 curves are returned as kind 2. Selecting a kind from 0 now drops the lip geometry first. On a fresh engine there is nothing to release, and the only other cost is a rebuild after a 16-point outline.

Masks are handed out as structs whose data belongs to the engine, so these calls now free memory that a caller may still hold a copy of. Moving lip points already does this to the lip mask, so the rule is not new, but it now applies to more calls. The lipstick effect fetches the mask through AFM_GetLipMask when it needs it, which should be safe.

Tests should fetch a mask, change one input and compare the result with that of a fresh engine given the same final state. They should cover moved lip points for the mouth mask, both directions of the mode, a second image with different lip colours, and the sequence of kind 3, 16 points and 95 points. One more test should check that a non-adaptive lip mask keeps its pData across AFM_SetInputImage.

@@ -13,6 +13,14 @@
 void freePtr(AfmEngine *e, void **p) {
   if (*p) MMemFree(e->hMem, *p);
   *p = nullptr;
+}
+
+// Drops the cached lip mask alone, and only when the colour weighting has a part in it. Such a mask
+// was weighted by the pixels of one picture and is wrong for any other, while a mask of the shape
+// alone stays good. This relies on the cached mask always belonging to the present adaptiveLip,
+// which AFM_EnableAdaptiveLipMask sees to.
+void dropWeightedLipMask(AfmEngine *e) {
+  if (e->adaptiveLip != 0) afmAreaMaskRelease(e->hMem, &e->lipMask);
 }
 
 // Drops every cached lip product. The getters rebuild each one lazily from the current lip points
@@ -323,8 +331,10 @@
     if (!e->pInputImg) return AFM_ERR_NO_MEMORY;
   }
   TransToInteriorImgFmt(e->pInputImg, pImg);
-  // Eye data, iris circles and iris masks depend on the picture, so a new image drops them and
-  // clears irisGiven.
+  // Eye data, iris circles, iris masks and a colour-weighted lip mask depend on the picture, so a
+  // new image drops them and clears irisGiven. The same header may come back with other pixels
+  // behind it, so an equal header is no reason to keep them.
+  dropWeightedLipMask(e);
   afmReleaseEyeData(e);
   afmReleaseIrisCircles(e);
   e->irisGiven = 0;
@@ -418,10 +428,14 @@
   MPOINT l6[6], l14[14];
   for (int i = 0; i < 6; ++i) l6[i] = P(i6[i]);
   for (int i = 0; i < 14; ++i) l14[i] = P(i14[i]);
-  // The first 95-point outline selects kind 2. A kind 3 chosen by AFM_SetLipKeyPts stays, but its
-  // points are overwritten here. Geometry is dropped only when the points of the active kind
-  // change.
-  if (e->lipKind == 0) e->lipKind = 2;
+  // With no kind in force, a 95-point outline selects kind 2. The 16-point form clears the kind but
+  // leaves the cached products, which may be those of kind 3 whatever lip6 holds, so they are
+  // dropped first. A kind 3 chosen by AFM_SetLipKeyPts stays, but its points are overwritten here.
+  // Otherwise geometry is dropped only when the points of the active kind change.
+  if (e->lipKind == 0) {
+    dropLipGeometry(e);
+    e->lipKind = 2;
+  }
   if (e->lipKind == 2 && !afmIsSameFeaturePts(l6, e->lip6, 6)) dropLipGeometry(e);
   if (e->lipKind == 3 && !afmIsSameFeaturePts(l14, e->lip14, 14)) dropLipGeometry(e);
   for (int i = 0; i < 6; ++i) e->lip6[i] = l6[i];
@@ -480,12 +494,8 @@
     return AFM_ERR_BAD_KIND;
   }
   e->lipKind = kind;
-  // Only the lip mask and curves are dropped here; mouthMask keeps its cached value.
-  if (changed) {
-    afmAreaMaskRelease(e->hMem, &e->lipMask);
-    afmReleaseCurve(e->hMem, &e->outerLipCurve);
-    afmReleaseCurve(e->hMem, &e->innerLipCurve);
-  }
+  // The mouth mask comes from the same points as the lip mask and the curves, so all go together.
+  if (changed) dropLipGeometry(e);
   return AFM_OK;
 }
 
@@ -634,9 +644,9 @@
   if (!e) return AFM_ERR_NULL;
   if (e->lipKind != 2 && e->lipKind != 3) return AFM_ERR_NO_POINTS;
   MLong rc = AFM_OK;
-  // adaptiveLip is read only when the mask is built. Toggling it leaves a cached mask unchanged
-  // until the lip points change. On failure, the empty mask is still copied out with the error
-  // code.
+  // adaptiveLip is read only when the mask is built. AFM_EnableAdaptiveLipMask drops a mask of the
+  // other mode and AFM_SetInputImage drops a weighted one, so a cached mask fits the present mode
+  // and image. On failure, the empty mask is still copied out with the error code.
   if (!e->lipMask.pData) rc = buildLipMask(e, e->adaptiveLip != 0, &e->lipMask);
   if (pOut) *pOut = e->lipMask;
   return rc;
@@ -666,7 +676,10 @@
 
 SP_EXPORT MLong AFM_EnableAdaptiveLipMask(AfmEngine *e, MLong flag) {
   if (!e) return AFM_ERR_NULL;
-  // Takes effect on the next lip mask build.
+  // The two modes give different masks of the same points, so a change of mode drops the cached lip
+  // mask and the next AFM_GetLipMask builds it anew. Any non-zero flag means on, so 2 after 1 is no
+  // change and keeps the mask. The curves and the mouth mask do not depend on the mode.
+  if ((flag != 0) != (e->adaptiveLip != 0)) afmAreaMaskRelease(e->hMem, &e->lipMask);
   e->adaptiveLip = flag;
   return AFM_OK;
 }
